soxDecode16 can hand back samples from a decode that did not succeed. It looks at the exit code of sox but not at whether sox ended normally, although sox() and soxi() check both. It also drops an odd last byte and accepts output that stops in the middle of a frame. The codec tests use these samples as their reference, so a broken decode must not pass for audio. A crashed sox, output that ends inside a frame or a channel count below one should give an empty result. Successful calls keep their results.

The fixtures promise that a failed tool comes back as false or as an empty result, and callers rely on that before they compare. sox() and soxi() keep the promise: both wait up to 60000 ms, require exitStatus() to be QProcess::NormalExit, and require exit code 0. soxDecode16 waits equally long and checks the exit code, but it never asks for the exit status.

That gap matters because QProcess documents exitCode() as valid only after a normal exit. If sox dies from a signal halfway through a decode, the value that soxDecode16 compares with 0 has no defined meaning. On a given platform it may well be nonzero, which would hide the problem, but the fixture should not depend on that. If the value is 0, whatever sox wrote before it died is returned as the decoded file.

There is a second way for damaged output to get through. The size of the result is raw.size() / 2, so an odd last byte vanishes, and nothing compares the length with Channels. The function asks sox for interleaved 16-bit values, so a complete frame takes 2 * Channels bytes. Any other remainder means that the stream stopped inside a frame, and the caller then gets a vector that lacks at least part of that frame.

The codec tests for loading and saving take this vector as the independent reference for our own reader and writer. If the reference is silently short, a test either fails with a misleading difference in the samples or, if it compares only the common length, may pass on less audio than intended. An empty vector is the failure signal that callers are already told to look for, so both cases should end there.

The smallest repair would be one more condition in soxDecode16. I prefer to put the test for a successful run in one place, because the same sequence of start, wait, status and code stands in three functions, and one of them has already drifted from the other two. A file-local helper, runTool, takes the program, its arguments and an optional QByteArray for the standard output. It fills that array only after all checks have passed, so a caller cannot pick up partial output by mistake. It sits in an unnamed namespace, so the header does not change.

Both existing behaviours of sox() and soxi() carry over. The time limit stays at 60000 ms, a program that cannot be started still makes waitForFinished return false, and soxi() still decodes its output as UTF-8 and trims it. The arguments that soxDecode16 passes to sox are the same and in the same order, so a decode that works today gives the same samples afterwards.

The frame check belongs in soxDecode16 and not in the helper, because only that function knows that the output is raw audio with a certain number of channels. The remainder is taken by 2 * Channels, which must not be zero, so a channel count below one has to be turned away first. Today such a count goes to sox as the -c argument, and sox probably refuses it, which also ends in an empty result. Returning early therefore keeps the likely outcome and makes the division safe.

Suppose sox crashes after writing 4000 bytes and exitCode() happens to read 0. Under the present lines soxDecode16 returns 2000 values that look like a finished decode. Under the new lines runTool sees that the exit status is not NormalExit and returns false, so the vector is empty. The same call with a normal exit, code 0 and 4000 bytes for two channels passes both checks and gives 2000 values, as before.

For the frame check, take two channels and a normal exit with 6 bytes of output. Today the result holds 3 values, which is one and a half frames. Afterwards 6 % 4 is 2, so the result is empty. With 8 bytes the remainder is 0 and the 4 values are returned. For one channel, 5 bytes give 2 values today and nothing afterwards, while 6 bytes still give 3 values. Output of 0 bytes passes the check and gives an empty vector, exactly as it does now, so a file without frames remains indistinguishable from a failure.

A test could put a small script named sox first in the search path. One script would write a few whole samples and then kill itself with a signal, and another would write 6 bytes and exit with code 0. Both should give an empty vector for two channels, while a script that writes 8 bytes should give the 4 little-endian values. Asking for a file that does not exist should also stay empty. The existing codec tests cover the ordinary path, where nothing should change. The comment at the top of the file should also say that a crash and an incomplete last frame count as failures, since callers depend on that rule.

@@ -3,7 +3,8 @@
  * together byte by byte from chunks, and sox and soxi run as child processes to make, inspect and
  * decode files. The byte helpers feed fmtPayload, whose result goes as a chunk payload into riff.
  * Failures of the tools come back as false or an empty result, so callers have to check before
- * they compare.
+ * they compare. A tool that crashes has failed whatever it wrote until then, and so has a decode
+ * whose output ends inside a frame.
  */
 #include "FormatFixtures.h"
 
@@ -15,14 +16,32 @@
 
 namespace fmttest {
 
+namespace {
+
+// Runs Program to its end; true when it ended normally within a minute and with exit code 0.
+// Output, when given, then holds what the program wrote to its standard output; after a failure
+// it is left as it was, so no partial output gets out.
+bool runTool(const QString &Program, const QStringList &Args, QByteArray *Output = nullptr)
+{
+    QProcess p;
+    p.start(Program, Args);
+    // Also false when the program could not be started, so a machine without it fails here and
+    // not later.
+    if (!p.waitForFinished(60000))
+        return false;
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (Output)
+        *Output = p.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
+
 bool sox(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("sox"), args);
-    // Also false when sox could not be started, so a machine without it fails here and not later.
-    if (!p.waitForFinished(60000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(QStringLiteral("sox"), args);
 }
 
 QByteArray noiseBytes(int Count, uint32_t Seed)
@@ -90,21 +109,25 @@
 
 QString soxi(const QString &File, const QString &Option)
 {
-    QProcess p;
-    p.start(QStringLiteral("soxi"), {Option, File});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QByteArray text;
+    if (!runTool(QStringLiteral("soxi"), {Option, File}, &text))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(text).trimmed();
 }
 
 std::vector<int16_t> soxDecode16(const QString &File, int Channels)
 {
-    QProcess p;
-    p.start(QStringLiteral("sox"), {File, "-t", "raw", "-e", "signed", "-b", "16", "-c", QString::number(Channels),
-                                    "-L", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Without a channel there is no frame size to check the output against.
+    if (Channels < 1)
         return {};
-    const QByteArray raw = p.readAllStandardOutput();
+    QByteArray raw;
+    if (!runTool(QStringLiteral("sox"),
+                 {File, "-t", "raw", "-e", "signed", "-b", "16", "-c", QString::number(Channels), "-L", "-"}, &raw))
+        return {};
+    // A frame takes 2 bytes per channel. With two channels, 8 bytes are two frames, while 6 bytes
+    // end inside the second one and count as a failed decode.
+    if (raw.size() % (2 * Channels) != 0)
+        return {};
     std::vector<int16_t> out(raw.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint8_t(raw[int(2 * i)]) | uint8_t(raw[int(2 * i + 1)]) << 8);
